The test of the theme picker's controls can pass although a control is wrong. Every case starts from the light theme "xuan" and the dark theme "moye", so the case for switching on "follow system" cannot tell whether the stored pair was left alone or overwritten. Other promises are checked on one side only: a tapped swatch with a fixed theme, switching off, and a slot given a theme of the other kind. The cases should start from themes that expose such mistakes and cover both sides, so that a regression in storing a choice is noticed. The program's behaviour stays unchanged.

The test runs a table of cases. Each case names an action on the controller and the three values expected in the settings file afterwards: theme, light theme and dark theme. The starting state is not free, however. The loop always stores the pair "xuan" and "moye", and the flag `follow` only decides whether the theme is "system" or "xuan". So the whole table sees two starting states, and both hold the same pair.

That pair is a poor choice. In the program's theme tables, entries at the same position are partners, and "xuan" and "moye" are probably the first light and the first dark theme, which makes them partners. A control that wrongly replaces the stored pair by a light theme and its partner can therefore produce exactly the pair that was there before. The comparison then succeeds although the user's choice has been overwritten.

The switch-on case shows this most clearly. It starts from theme "xuan" with the pair "xuan" and "moye", calls `setFollowSystem` with `true` and "xuan", and expects "system", "xuan", "moye". Suppose the function also stored the theme on screen as the light choice and brought in its partner. The file would then hold "system", "xuan", "moye", and the case would pass. The comment above the table promises that switching on leaves the stored pair as it was, but this case cannot prove it.

With the same action and the start "xuan", "washi", "yehang", the two behaviours separate. The correct function gives "system", "washi", "yehang", while the faulty one gives "system", "xuan", "moye". A fault that stores the screen theme only as the light choice shows up too, because "washi" would turn into "xuan". The action itself does not need to change; the start is the cause of the blindness.

A single light theme on screen says nothing about the dark side, though. A function that stored a dark screen theme as the dark choice would still pass. I therefore want a second switch-on case that starts with "washi-dark" as the fixed theme over the pair "washi" and "yehang". The expected result is again "system", "washi", "yehang", so a dark choice that became "washi-dark" is caught.

Switching off has a similar gap. The present case passes "moye", which is also the stored dark choice, so an implementation that ignores the argument and always stores the dark choice would satisfy it. I keep the dark case and add its light counterpart, which passes "washi" from "system", "washi", "yehang" and expects "washi", "washi", "yehang". Together the two cases require the stored theme to follow what is on screen.

The fixed-theme case claims that any swatch becomes the theme, but it taps only "washi-dark". The light swatch is the more interesting one, because while following the system a light swatch sets both choices. If that branch also ran with a fixed theme, nothing here would notice. A light tap on "washi" from "leather", "xuan", "yehang" must give "washi", "xuan", "yehang"; a leak from the other branch would leave "washi" and "washi-dark" as the pair. Starting from "leather" also keeps the fixed theme distinct from both stored choices.

The partner rule deserves one more input. The existing tap on "washi" expects "washi-dark", a result that appending a suffix to the id would also give. Tapping "xuan" must bring "moye", two ids with no common stem, so that case needs the real partner relation. It starts from "washi" and "yehang", which means both choices have to change. The expectation rests on the position rule above, and `pairOf` is documented to follow it.

The slot that ignores a theme of the other kind is checked only for the dark slot, with "washi". I add the light slot with "moye" and expect "system", "washi", "yehang" to remain. The settings' setters are documented to ignore invalid values, and the dark slot already behaves that way, so the light one should do the same. The check for one announcement applies to it as well, since the existing case expects a signal even when nothing stored changes.

To express all this, each case should carry its full starting state instead of the boolean. I considered keeping the flag and merely replacing the shared pair with a better one. That fails for some actions, because a pair containing "yehang" makes the tap on "yehang" change nothing, and a pair containing "washi" weakens the taps and picks of "washi". Three values in the same order as `expected` let the reader compare before and after directly, and each case can avoid its own target.

With freely written starts comes a new risk. The settings silently ignore an id they do not accept, so a mistyped start would leave the previous case's value in place and the case would check something other than it says. After the setup, the loop should therefore assert that the file holds exactly `start`. Accepted changes rewrite the whole settings file synchronously, so the file can be read at once. A fatal assertion fits, because a result computed from the wrong start has no meaning.

This check has to come before the signal connection is made, as the setup does, so that the announcement count still covers the action alone. The expectation of one signal per action stays in force for the additional cases. They go through the same control functions as the existing ones, only with other ids, so I expect them to announce once as well. The comment about putting both settings back becomes inaccurate and has to say that every case sets all three themes.

What the table must pin down for later authors is the choice of starts, since nothing in the types prevents someone from returning to a partnered pair. A short comment above the cases should say that no start holds a light theme together with its own dark partner, and why. The pairs I use, "xuan" with "yehang", "washi" with "yehang" and "washi" with "moye", all respect this. Only the test changes, and every action already exercised remains with its original arguments.

@@ -77,7 +77,7 @@
 {
     struct Case {
         const char* name;
-        bool follow;                       // start following the system (light "xuan", dark "moye")
+        QStringList start;                 // theme, light theme, dark theme before the action
         std::function<void(WorkspaceController&)> act;
         QStringList expected;              // theme, light theme, dark theme in the settings file
     };
@@ -85,36 +85,69 @@
     // A light swatch sets the pair, a dark swatch or a slot only its own side. The last argument
     // of setFollowSystem is the theme on screen: switching off stores it as the fixed theme, as
     // with "moye", and switching on leaves the stored pair as it was.
+    // No start holds a light theme together with its own dark partner: an action that wrongly replaced
+    // the pair by two partners could then give back the very pair it started from and pass unnoticed.
     const Case cases[] = {
-        {"fixed: any swatch becomes the theme", false,
+        {"fixed: a dark swatch becomes the theme and leaves the pair alone",
+         {QStringLiteral("leather"), QStringLiteral("xuan"), QStringLiteral("yehang")},
          [](WorkspaceController& c) { tapThemeSwatch(c, QStringLiteral("washi-dark")); },
-         {QStringLiteral("washi-dark"), QStringLiteral("xuan"), QStringLiteral("moye")}},
-        {"following: a light swatch brings its dark partner", true,
+         {QStringLiteral("washi-dark"), QStringLiteral("xuan"), QStringLiteral("yehang")}},
+        {"fixed: a light swatch becomes the theme and leaves the pair alone",
+         {QStringLiteral("leather"), QStringLiteral("xuan"), QStringLiteral("yehang")},
+         [](WorkspaceController& c) { tapThemeSwatch(c, QStringLiteral("washi")); },
+         {QStringLiteral("washi"), QStringLiteral("xuan"), QStringLiteral("yehang")}},
+        {"following: a light swatch brings its dark partner",
+         {system, QStringLiteral("xuan"), QStringLiteral("yehang")},
          [](WorkspaceController& c) { tapThemeSwatch(c, QStringLiteral("washi")); },
          {system, QStringLiteral("washi"), QStringLiteral("washi-dark")}},
-        {"following: a dark swatch changes the dark choice only", true,
+        {"following: a light swatch brings a partner of another name",
+         {system, QStringLiteral("washi"), QStringLiteral("yehang")},
+         [](WorkspaceController& c) { tapThemeSwatch(c, QStringLiteral("xuan")); },
+         {system, QStringLiteral("xuan"), QStringLiteral("moye")}},
+        {"following: a dark swatch changes the dark choice only",
+         {system, QStringLiteral("washi"), QStringLiteral("moye")},
          [](WorkspaceController& c) { tapThemeSwatch(c, QStringLiteral("yehang")); },
+         {system, QStringLiteral("washi"), QStringLiteral("yehang")}},
+        {"following: the light slot changes the light choice only",
+         {system, QStringLiteral("xuan"), QStringLiteral("yehang")},
+         [](WorkspaceController& c) { pickThemeSlot(c, false, QStringLiteral("washi")); },
+         {system, QStringLiteral("washi"), QStringLiteral("yehang")}},
+        {"following: the dark slot changes the dark choice only",
+         {system, QStringLiteral("washi"), QStringLiteral("yehang")},
+         [](WorkspaceController& c) { pickThemeSlot(c, true, QStringLiteral("legal-dark")); },
+         {system, QStringLiteral("washi"), QStringLiteral("legal-dark")}},
+        {"switch off in light mode keeps the light theme on screen",
+         {system, QStringLiteral("washi"), QStringLiteral("yehang")},
+         [](WorkspaceController& c) { setFollowSystem(c, false, QStringLiteral("washi")); },
+         {QStringLiteral("washi"), QStringLiteral("washi"), QStringLiteral("yehang")}},
+        {"switch off in dark mode keeps the dark theme on screen",
+         {system, QStringLiteral("washi"), QStringLiteral("moye")},
+         [](WorkspaceController& c) { setFollowSystem(c, false, QStringLiteral("moye")); },
+         {QStringLiteral("moye"), QStringLiteral("washi"), QStringLiteral("moye")}},
+        {"switch on from a light theme leaves the pair alone",
+         {QStringLiteral("xuan"), QStringLiteral("washi"), QStringLiteral("yehang")},
+         [](WorkspaceController& c) { setFollowSystem(c, true, QStringLiteral("xuan")); },
+         {system, QStringLiteral("washi"), QStringLiteral("yehang")}},
+        {"switch on from a dark theme leaves the pair alone",
+         {QStringLiteral("washi-dark"), QStringLiteral("washi"), QStringLiteral("yehang")},
+         [](WorkspaceController& c) { setFollowSystem(c, true, QStringLiteral("washi-dark")); },
+         {system, QStringLiteral("washi"), QStringLiteral("yehang")}},
+        {"the light slot ignores a dark theme",
+         {system, QStringLiteral("washi"), QStringLiteral("yehang")},
+         [](WorkspaceController& c) { pickThemeSlot(c, false, QStringLiteral("moye")); },
+         {system, QStringLiteral("washi"), QStringLiteral("yehang")}},
+        {"the dark slot ignores a light theme",
+         {system, QStringLiteral("xuan"), QStringLiteral("yehang")},
+         [](WorkspaceController& c) { pickThemeSlot(c, true, QStringLiteral("washi")); },
          {system, QStringLiteral("xuan"), QStringLiteral("yehang")}},
-        {"following: the light slot changes the light choice only", true,
-         [](WorkspaceController& c) { pickThemeSlot(c, false, QStringLiteral("washi")); },
-         {system, QStringLiteral("washi"), QStringLiteral("moye")}},
-        {"following: the dark slot changes the dark choice only", true,
-         [](WorkspaceController& c) { pickThemeSlot(c, true, QStringLiteral("legal-dark")); },
-         {system, QStringLiteral("xuan"), QStringLiteral("legal-dark")}},
-        {"switch off in dark mode keeps the dark theme on screen", true,
-         [](WorkspaceController& c) { setFollowSystem(c, false, QStringLiteral("moye")); },
-         {QStringLiteral("moye"), QStringLiteral("xuan"), QStringLiteral("moye")}},
-        {"switch on follows the system", false,
-         [](WorkspaceController& c) { setFollowSystem(c, true, QStringLiteral("xuan")); },
-         {system, QStringLiteral("xuan"), QStringLiteral("moye")}},
-        {"a slot ignores a theme of the other kind", true,
-         [](WorkspaceController& c) { pickThemeSlot(c, true, QStringLiteral("washi")); },
-         {system, QStringLiteral("xuan"), QStringLiteral("moye")}},
     };
     for (const Case& c : cases) {
-        // Both settings are put back before each case, so no case depends on the one before it.
-        controller->setSystemThemes(QStringLiteral("xuan"), QStringLiteral("moye"));
-        controller->setTheme(c.follow ? system : QStringLiteral("xuan"));
+        // Every case sets all three themes first, so no case depends on the one before it.
+        controller->setSystemThemes(c.start.at(1), c.start.at(2));
+        controller->setTheme(c.start.at(0));
+        // The settings ignore an id they do not accept, so a mistyped start would otherwise leave the
+        // themes of the case before in place.
+        ASSERT_EQ(stored(), c.start) << c.name;
         int announced = 0;
         // Connected only after the setup, whose own changes must not be counted.
         const auto connection = QObject::connect(controller.get(), &WorkspaceController::appearance, [&] { ++announced; });
